A partial paint leaves no sign of which pixels it repainted, so an area that is larger or more often painted than needed goes unnoticed on screen. Let a developer set ENGINE_SHOW_REPAINTS in the environment. With "tint", every rectangle of a painted area gets a translucent colour; with "frame", it gets a coloured line just inside its edges. Rectangles painted together share a colour, and the next such paint takes another. Marks must stay inside the area. With the variable unset or holding another value, and in whole paints such as screenshots, pixels must stay as they are.

Painter::paint() takes an optional area. When there is one, it goes through the area's rectangles and calls paintPart() for each of them. The result is meant to look exactly like the rest of the surface, which is right for users, but it also means that nobody can see what was repainted. An area that covers the whole screen because of one small moving object looks the same as a tight one.

The cost is worth seeing, because each rectangle of the area is a separate call to paintPart(), and Painter.h says that each one walks the display tree. Both the size of the area and the way it is split into rectangles therefore matter. Screen.cpp gets its area from changedArea() and passes one to paint(), so a marked paint would show at once how well the comparison of frames works in a running app.

The marks belong in the loop over the rectangles, because that is where the exact rectangles are known. Marking from the caller would mean repeating the iteration there, and it would show what was asked for rather than what was painted. Drawing the mark straight after its own paintPart() call is safe, because the rectangles of a Cairo region do not overlap. Painting a later rectangle should not reach an earlier mark, provided that paintPart() clips to its part, which its purpose requires.

For the switch I choose an environment variable over a setter. A setter has to be declared in the class and then called by some piece of app code, whereas a developer who wonders about repaints wants to start the program they already have and look. ENGINE_SHOW_REPAINTS is read with std::getenv when an area is painted. A lookup once per partial paint is negligible beside the painting, and a test can change the value between two paints.

Two styles are useful because they answer different questions. "tint" lays a colour at an alpha of 0.25 over the rectangle, which makes the extent obvious while the content stays readable. "frame" draws a solid line 2 pixels wide inside the edges, which shows how an area is divided and leaves the colours in the middle untouched. Any other value, including an empty one, means no marks, so a mistyped value cannot alter what is painted.

The colour has to change from paint to paint. With a single fixed colour, an area that is repainted in every frame would look just like one that was repainted once and then left alone. I use a cycle of six colours that advances once per marked paint. All rectangles of one paint share a colour, and a region that keeps changing colour is being repainted constantly. The position in the cycle is a static local, shared by every Painter in the process. That is acceptable for a diagnostic, as long as painting probably happens on one thread.

Marks do not need to be erased by a timer or an extra frame. A mark stays until its pixels are painted again, and at that point the new paint replaces it. This relies on a paint giving each of its pixels a fresh value, either from the black ground or from something opaque, and the existing partial repaint already depends on the same thing. The survey knows nothing about the marks, so changedArea() does not report them, and the display never starts repainting because of its own marks.

As an example, take an area of one rectangle at (100, 50), 80 by 40 pixels, over plain white. Today all of its 3200 pixels come out white. With "tint" and the first colour, red, each becomes full red with green and blue at 0.75, or about 191 of 255. With "frame", the outer rectangle is combined with an inner one at (102, 52) of 76 by 36 under the even-odd rule. The 2736 inner pixels stay white and the 464 around them turn red. The next marked paint uses yellow.

Thin rectangles need care in the "frame" style. For one 4 pixels wide, the inner rectangle would have a width of 0, and for a narrower one it would be negative, which Cairo would accept and draw as a misplaced hole. The inner rectangle is therefore used only when both sides are longer than 4 pixels, and otherwise the rectangle is filled solid. At a width of 5 there is still one column left inside. All coordinates are whole pixels, so no edge is antialiased and no mark spills over its rectangle.

Whole paints stay unmarked. They go through the other branch, and marking them would say only that everything was painted. This also keeps screenshots clean, because paintToSurface() calls the overload that takes no area. If the area happens to be the full screen, as changedArea() gives before the first paint, it is marked like any other, because it really was a partial paint of everything. An empty area has no rectangles, so it neither draws a mark nor advances the cycle.

Painter.h promises that each pixel painted in an area is the one that a whole paint gives. That still holds with the variable unset, and the comment above paint() needs to state the exception for marked paints. The marks save and restore the Cairo state, so the fill rule and the source colour do not leak into the next rectangle. The count of drawn objects is not involved, since a mark is not an object of the tree.

A test should paint a small scene whole, then paint an area with the variable set, and read pixels back. Pixels outside the area must be unchanged, a tinted pixel must be the blend described above, and with "frame" the inner pixels must match an unmarked paint. A second marked paint of the same area should differ in colour, without naming which colour, because the cycle is shared by the process. A rectangle 4 pixels wide, an unknown value and paintToSurface() with the variable set complete the cases.

@@ -5,13 +5,19 @@
  * survey is then kept as the painted frame, for the next changed area to be measured against.
  * Objects are walked recursively, with transforms, alpha and clips handed down. Scaled images,
  * text layouts and glyphs are kept in caches that are told when each frame ends.
+ * With ENGINE_SHOW_REPAINTS set to "tint" or "frame" in the environment, a paint of given pixels
+ * also marks them in colour, to show on screen what is repainted and how often.
  */
 #include "engine/render/Painter.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "engine/display/Fonts.h"
@@ -39,6 +45,54 @@
 
 void setColor(cairo_t* cr, const Color& c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha);
+}
+
+// How the rectangles of a painted area are marked.
+enum class RepaintMarks { Off, Tint, Frame };
+
+constexpr double kTintAlpha = 0.25;
+constexpr int kFramePixels = 2;
+
+// What the environment asks for; a value that is not known marks nothing.
+RepaintMarks repaintMarks() {
+  const char* value = std::getenv("ENGINE_SHOW_REPAINTS");
+  if (!value) return RepaintMarks::Off;
+  const std::string_view v = value;
+  if (v == "tint") return RepaintMarks::Tint;
+  if (v == "frame") return RepaintMarks::Frame;
+  return RepaintMarks::Off;
+}
+
+// Each marked paint takes the next colour, so pixels painted again and again keep changing theirs
+// while those painted once keep the one they got.
+Color nextMarkColor() {
+  static constexpr std::array<Color, 6> kColors{{{1, 0, 0, 1},
+                                                 {1, 1, 0, 1},
+                                                 {0, 1, 0, 1},
+                                                 {0, 1, 1, 1},
+                                                 {0, 0, 1, 1},
+                                                 {1, 0, 1, 1}}};
+  static std::size_t next = 0;
+  const Color c = kColors[next];
+  next = (next + 1) % kColors.size();
+  return c;
+}
+
+// Marks `r` (device pixels) without touching a pixel outside it, so that painting the same
+// rectangle again takes the whole mark away.
+void markRepaint(cairo_t* cr, const cairo_rectangle_int_t& r, RepaintMarks marks, const Color& c) {
+  cairo_save(cr);
+  cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+  // A rectangle too thin to have an inside is filled whole.
+  if (marks == RepaintMarks::Frame && r.width > 2 * kFramePixels && r.height > 2 * kFramePixels) {
+    // Under the even-odd rule the inner rectangle is left out of the fill.
+    cairo_rectangle(cr, r.x + kFramePixels, r.y + kFramePixels, r.width - 2 * kFramePixels,
+                    r.height - 2 * kFramePixels);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  }
+  setColor(cr, c, marks == RepaintMarks::Tint ? kTintAlpha : 1);
+  cairo_fill(cr);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -83,6 +137,9 @@
 // Paints the pixels of `area`, or everything when it is null. The survey taken here then stands
 // for all that is on the surface, so `area` must take in whatever changed since the last paint; a
 // change left out is not reported again by changedArea().
+// Where ENGINE_SHOW_REPAINTS asks for marks, the pixels of `area` are not quite those of a whole
+// paint. The survey knows nothing of the marks: changedArea() does not report them, and each stays
+// until its pixels are painted again.
 void Painter::paint(cairo_t* cr, const cairo_region_t* area) {
   drawn_ = 0;
   survey(next_);
@@ -96,10 +153,14 @@
     // One rectangle at a time: through a clip of several, Cairo rasterises antialiased edges
     // its own way, a few levels off what a whole paint gives them.
     const int n = cairo_region_num_rectangles(area);
+    const RepaintMarks marks = n > 0 ? repaintMarks() : RepaintMarks::Off;
+    // One colour for the whole area: its rectangles were painted together.
+    const Color markColor = marks != RepaintMarks::Off ? nextMarkColor() : Color{};
     for (int i = 0; i < n; ++i) {
       cairo_rectangle_int_t r;
       cairo_region_get_rectangle(area, i, &r);
       paintPart(cr, &r, ground);
+      if (marks != RepaintMarks::Off) markRepaint(cr, r, marks, markColor);
     }
   }
   if (ground) cairo_region_destroy(ground);
@@ -159,6 +220,7 @@
   const auto& m = display_.metrics();
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, m.pixelWidth, m.pixelHeight);
   cairo_t* cr = cairo_create(s);
+  // Painted whole, without an area, so a screenshot never carries repaint marks.
   paint(cr);
   cairo_destroy(cr);
   cairo_surface_flush(s);
